The class record tests mostly exercise well-formed input. They leave several boundaries unpinned: template names cut at an exact buffer bound, a zero-size buffer, null and over-long names in load-time records, and renaming with null. On the manager side, an empty manager, one that outgrows its first slots, near-miss lookups, unregistering null or unknown records, and a report sent to a stream not open for output are also unchecked. Please cover these cases in the existing test file, so that a regression at one of these edges fails a test. The framework's behaviour stays as it is.

These tests guard the name-based class records and their manager. Where I look, the happy paths are well pinned, while the documented answers to odd input often are not. CClass, CClassManager and TPointerCollection state those answers in their headers: null names are ignored, names are cut to fit, bad indices give null, and a stream that is not open for output receives nothing. I want those sentences backed by checks, and I want to change nothing in the framework itself.

The clearest gap is beside the call that registers a null pointer. The comment above it says that this changes no lookup, yet the scope closes immediately afterwards, so no check made while first is alive backs the claim. I repeat the lookup of TestDuplicate after the null registration. I do the same after unregistering null and after unregistering undefined, which never joined the manager. unregisterClass works by identity, so first must still be found.

The same scope is a good place for near misses. The header describes the lookup as case-sensitive, and a name that matches only in part is not the name. So testduplicate and TestDuplicat both have to give null while TestDuplicate is registered. A comparison that ignored case or accepted a prefix would pass the exact lookup beside it, and these two inputs are what separate the behaviours.

For computeTemplateName, the bound of 1 gives an empty text, but nothing at that spot tests the point where the name just fits. TPointerDeleter<CTestKnob> has 26 characters, so a bound of 27 must keep all of it. A bound of 26 must give TPointerDeleter<CTestKnob without the closing bracket, and a bound of 20 must stop inside the type's own name at TPointerDeleter<CTe. An off-by-one around the terminator shows up at 27 or 26, where the bound of 1 could miss it.

A name without a placeholder probably takes a separate branch, because the header says it is copied unchanged. That copy needs its own bounds: CString with 8 bytes stays whole, and with 7 bytes it becomes CStrin. I add a name of 300 characters at the default bound, which must come back as 127 characters. The templateName helper also checks the byte just past the bound, so these calls test for overruns as well.

A size of 0 cannot go through that helper, because the helper expects a true result and reads the buffer as text. The header promises termination only when size is above 0, and it says nothing clear about the return value for 0. I therefore call the function directly on a small array filled with Z and check only that its first byte is untouched. Asserting the return value would turn a guess into a requirement.

Load-time records deserve a test of their own, since the class macros construct them through the EStaticRecord forms and not through the ordinary run-time constructors. The constructor in the header replaces a null name with UndefinedClass and a null parent with UndefinedParent, and its copy loop stops after 127 characters. I can build such records as locals and check both facts directly. They never register, and destroying an unregistered record should be harmless, just as it is for a default record.

The template form has an intermediate state that is easy to break. A record built as TestHolder<TypeName> for CTestKnob keeps its placeholder until registerRecord runs. Before that call the name reads TestHolder<TypeName>, and looking up TestHolder<CTestKnob> gives null. After it, the name is resolved, the lookup returns that very record, and the parent CCountedObject is unchanged because no parent type was given. The kinship check then shows that the record takes part in the chain like any other.

On kinship, the present loop check asks only whether loopA is below CCountedObject and expects false. An implementation that gave up as soon as it met a loop would satisfy that too. So I also ask whether loopA is below loopB and loopB below loopA, which must both be true, since each is the other's registered parent. A record that names itself as its parent is the shortest possible loop, and the walk from it must end with false as well.

The other kinship edge is a parent that appears later. TestWaiting names TestLateParent, which does not exist at first, so the record is not below CCountedObject. While a record of that name is alive, the answer becomes true, and once it is destroyed the answer is false again. This pins that ancestry is looked up on each call. I use fresh names so the check does not depend on any record created earlier in the test.

For renaming, setClassInformation says null is ignored. I call it with null on record and expect the 127-character name to survive, then rename it to TestRenamed. The manager must find it under the new name, and the old name must give null. The assignment checked just above leaves undefined with that same cut name, but a default record is not registered, so it cannot answer the lookup in its place.

The manager's storage needs a separate test, because the interesting numbers depend on starting from nothing. TPointerCollection allocates 32 slots on the first element and adds 32 when full. An empty manager therefore has 0 slots, even after a null registration. With 32 records it reports 32, and with the 33rd it reports 64. I register the records backwards, so sorting has real work to do across the boundary, and the numbers 10 to 42 keep alphabetical and numeric order the same. Indices -1 and 64 lie just outside and must give null.

In the same test I unregister one record twice. The first call empties slot 5 and moves nothing, so its neighbours stay put, and the second call must change nothing. The global manager still knows that record, because forgetting it in one manager says nothing about another. Sorting again closes the gap, which puts the next record in slot 5 and leaves slot 32 empty. I declare the records before the manager because the manager only borrows them.

Finally, logClassInformation is checked near the end with a null stream, but a real stream can be unusable too. I write kept and a line feed into the scratch file, pass the manager a stream opened with e_read and then one never opened, and expect the file to hold exactly the same text. I assert that the reader really is valid for input, otherwise a failed open would make the check meaningless. I considered counts driven below zero and duplicates inside a private manager, but their outcome is not stated clearly enough to assert without checking the implementation first.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Corvane::Basics;
 using namespace Corvane::Collections;
@@ -89,6 +91,22 @@
     CClass loopB("TestLoopB", "TestLoopA");
     // loopA's chain goes to B and back to A, and the call must still end and return false.
     EXPECT_FALSE(loopA.isSubClassOf(CCountedObject::CCLASS_THE_CLASS));
+    // Inside the loop each record is still the other's ancestor.
+    EXPECT_TRUE(loopA.isSubClassOf(loopB));
+    EXPECT_TRUE(loopB.isSubClassOf(loopA));
+    // The shortest loop is a record that names itself as its parent.
+    CClass selfParent("TestSelfParent", "TestSelfParent");
+    EXPECT_FALSE(selfParent.isSubClassOf(CCountedObject::CCLASS_THE_CLASS));
+
+    // The chain is looked up on every call, so it reaches further only while the missing parent is registered.
+    CClass waiting("TestWaiting", "TestLateParent");
+    EXPECT_FALSE(waiting.isSubClassOf(CCountedObject::CCLASS_THE_CLASS));
+    {
+        CClass late("TestLateParent", "CCountedObject");
+        EXPECT_TRUE(waiting.isSubClassOf(late));
+        EXPECT_TRUE(waiting.isSubClassOf(CCountedObject::CCLASS_THE_CLASS));
+    }
+    EXPECT_FALSE(waiting.isSubClassOf(CCountedObject::CCLASS_THE_CLASS));
 }
 
 TEST(ClassRecord, ComputeTemplateName)
@@ -105,6 +123,41 @@
     EXPECT_EQ(templateName("TPointerDeleter<TypeName>", typeid(CTestKnob), 9), "TPointer");
     // A bound of 1 leaves room for the terminator only.
     EXPECT_EQ(templateName("TPointerDeleter<TypeName>", typeid(CTestKnob), 1), "");
+    // The resolved name has 26 characters: 27 bytes hold it whole, 26 cost it the closing bracket, and 20 cut inside
+    // the type's own name.
+    EXPECT_EQ(templateName("TPointerDeleter<TypeName>", typeid(CTestKnob), 27), "TPointerDeleter<CTestKnob>");
+    EXPECT_EQ(templateName("TPointerDeleter<TypeName>", typeid(CTestKnob), 26), "TPointerDeleter<CTestKnob");
+    EXPECT_EQ(templateName("TPointerDeleter<TypeName>", typeid(CTestKnob), 20), "TPointerDeleter<CTe");
+    // A name without a placeholder is bounded in the same way.
+    EXPECT_EQ(templateName("CString", typeid(CTestKnob), 8), "CString");
+    EXPECT_EQ(templateName("CString", typeid(CTestKnob), 7), "CStrin");
+    EXPECT_EQ(templateName(std::string(300, 'N').c_str(), typeid(CTestKnob)), std::string(127, 'N'));
+    // A size of 0 leaves no room even for the terminator, so the buffer stays as it was.
+    char untouched[] = {'Z', 'Z'};
+    CClass::computeTemplateName("TPointerDeleter<TypeName>", typeid(CTestKnob), untouched, 0);
+    EXPECT_EQ(untouched[0], 'Z');
+}
+
+TEST(ClassRecord, LoadTimeRecordsReplaceNullNamesCutLongOnesAndResolveWhenRegistered)
+{
+    const CClass unnamed(CClass::CCLASS_STATIC_RECORD, nullptr, nullptr);
+    EXPECT_STREQ(unnamed.getClassName(), "UndefinedClass");
+    EXPECT_STREQ(unnamed.getParentName(), "UndefinedParent");
+
+    const std::string longName(300, 'N');
+    const CClass cut(CClass::CCLASS_STATIC_RECORD, longName.c_str(), longName.c_str());
+    EXPECT_EQ(std::string(cut.getClassName()), longName.substr(0, 127));
+    EXPECT_EQ(std::string(cut.getParentName()), longName.substr(0, 127));
+
+    // The placeholder stays, and the manager does not know the record, until registerRecord.
+    CClass pending(CClass::CCLASS_STATIC_RECORD, "TestHolder<TypeName>", typeid(CTestKnob), "CCountedObject", nullptr);
+    EXPECT_STREQ(pending.getClassName(), "TestHolder<TypeName>");
+    EXPECT_EQ(globalManager().getClassWithName("TestHolder<CTestKnob>"), nullptr);
+    pending.registerRecord();
+    EXPECT_STREQ(pending.getClassName(), "TestHolder<CTestKnob>");
+    EXPECT_STREQ(pending.getParentName(), "CCountedObject");
+    EXPECT_EQ(globalManager().getClassWithName("TestHolder<CTestKnob>"), &pending);
+    EXPECT_TRUE(pending.isSubClassOf(CCountedObject::CCLASS_THE_CLASS));
 }
 
 TEST(ClassManager, DefaultRecordsStayOutFirstRegistrationWinsGoneRecordsAreForgottenAndObjectsCount)
@@ -121,6 +174,12 @@
     EXPECT_EQ(std::string(undefined.getClassName()), longName.substr(0, 127));
     // The parent name is not copied and stays the default.
     EXPECT_STREQ(undefined.getParentName(), "UndefinedParent");
+    // A null name is ignored. After a real renaming only the new name finds the record.
+    record.setClassInformation(nullptr);
+    EXPECT_EQ(std::string(record.getClassName()), longName.substr(0, 127));
+    record.setClassInformation("TestRenamed");
+    EXPECT_EQ(globalManager().getClassWithName("TestRenamed"), &record);
+    EXPECT_EQ(globalManager().getClassWithName(longName.substr(0, 127).c_str()), nullptr);
 
     {
         CClass first("TestDuplicate", "CCountedObject");
@@ -133,6 +192,14 @@
         EXPECT_EQ(globalManager().getClassWithName("TestDuplicate"), &first);
         // Registering a null pointer changes no lookup.
         globalManager().registerClass(nullptr);
+        EXPECT_EQ(globalManager().getClassWithName("TestDuplicate"), &first);
+        // Neither does unregistering null or a record that never joined.
+        globalManager().unregisterClass(nullptr);
+        globalManager().unregisterClass(&undefined);
+        EXPECT_EQ(globalManager().getClassWithName("TestDuplicate"), &first);
+        // A name has to match in case and in full length.
+        EXPECT_EQ(globalManager().getClassWithName("testduplicate"), nullptr);
+        EXPECT_EQ(globalManager().getClassWithName("TestDuplicat"), nullptr);
     }
     // Once first is destroyed, the name no longer resolves, because records leave the manager when
     // they are destroyed.
@@ -156,6 +223,51 @@
     EXPECT_EQ(CString::CCLASS_THE_CLASS.getInstanceCount(), strings);
     EXPECT_EQ(CHtmlString::CCLASS_THE_CLASS.getInstanceCount(), 0);
     EXPECT_EQ(CCountedObject::CCLASS_THE_CLASS.getInstanceCount(), counted);
+}
+
+TEST(ClassManager, AnEmptyManagerFindsNothingAndAFullOneGrows)
+{
+    // Numbers of two digits keep the alphabetical order equal to the numeric one.
+    std::vector<std::unique_ptr<CClass>> records;
+    for (int i = 0; i < 33; ++i)
+        records.push_back(std::make_unique<CClass>(("TestSlot" + std::to_string(10 + i)).c_str()));
+
+    CClassManager manager;
+    // There are no slots before the first record, and a null record makes none.
+    manager.registerClass(nullptr);
+    EXPECT_EQ(manager.getNumberOfClasses(), 0);
+    EXPECT_EQ(manager.getClassAtIndex(0), nullptr);
+    EXPECT_EQ(manager.getClassWithName("TestSlot10"), nullptr);
+
+    // Registered backwards, so that sorting has to move records across the old end of the array.
+    for (std::size_t i = 32; i > 0; --i)
+        manager.registerClass(records[i].get());
+    EXPECT_EQ(manager.getNumberOfClasses(), 32);
+    manager.registerClass(records[0].get());
+    EXPECT_EQ(manager.getNumberOfClasses(), 64);
+    EXPECT_EQ(manager.getClassAtIndex(32), records[0].get());
+    EXPECT_EQ(manager.getClassWithName("TestSlot10"), records[0].get());
+
+    manager.sortClasses();
+    for (long i = 0; i < 64; ++i)
+        EXPECT_EQ(manager.getClassAtIndex(i), i < 33 ? records[static_cast<std::size_t>(i)].get() : nullptr) << i;
+    // Indices just outside the slots give null.
+    EXPECT_EQ(manager.getClassAtIndex(-1), nullptr);
+    EXPECT_EQ(manager.getClassAtIndex(64), nullptr);
+
+    // Unregistering empties one slot and moves nothing, and doing it again changes nothing.
+    manager.unregisterClass(records[5].get());
+    manager.unregisterClass(records[5].get());
+    EXPECT_EQ(manager.getClassAtIndex(4), records[4].get());
+    EXPECT_EQ(manager.getClassAtIndex(5), nullptr);
+    EXPECT_EQ(manager.getClassAtIndex(6), records[6].get());
+    EXPECT_EQ(manager.getClassWithName("TestSlot15"), nullptr);
+    // The global manager still knows the record.
+    EXPECT_EQ(globalManager().getClassWithName("TestSlot15"), records[5].get());
+    // Sorting again closes the gap.
+    manager.sortClasses();
+    EXPECT_EQ(manager.getClassAtIndex(5), records[6].get());
+    EXPECT_EQ(manager.getClassAtIndex(32), nullptr);
 }
 
 TEST(ClassManager, SortingPutsRecordsAlphabeticallyAndEmptySlotsLastAndTheReportListsLiveClasses)
@@ -222,6 +334,17 @@
     // The null call wrote nothing, so the file holds exactly one report.
     EXPECT_EQ(file.contents(), manager.getClassInformation());
 
+    // A stream open for reading takes no report, and neither does one that was never opened.
+    file.write("kept\n");
+    {
+        Corvane::IO::CTextStream reader(file.systemPath(), Corvane::IO::CTextStream::e_read);
+        ASSERT_TRUE(reader.validForInput());
+        manager.logClassInformation(&reader);
+        Corvane::IO::CTextStream closed;
+        manager.logClassInformation(&closed);
+    }
+    EXPECT_EQ(file.contents(), "kept\n");
+
     for (int i = 0; i < 13; ++i)
         knobs--;
     meters--;
